`IsPrintedAsItIsDefined` says in a comment that each printed object is also one of all, but no check there applies the schema's top-level `anyOf`. A script that validates `--json` output against the schema as a whole depends on that list. Have the test hold each collected object against it too, and have a failure name the definition the object was collected under.

`IsPrintedAsItIsDefined` collects what the commands print and passes `printed` to `expectNoProblem`, where each object carries the path of its own definition. The comment after that call claims that each object is also one of all. The code that follows starts on the forms of each definition, and the top-level `anyOf` plays no part in it. Only the documentation test applies that list, and only to the examples it finds in the docs. If a definition were left out of `anyOf`, its objects would still match their own path and the omission would probably pass unnoticed.

The documentation test already shows how to apply the list: it adds a definition named `any` that holds the top-level `anyOf`, dumps the schema into `schemaText` and checks its cases. I want both tests to share that step, so it belongs in the fixture as `expectOneOfAll`. Teaching the Python checker a special path for the whole schema would also work, but it would give `at` a second meaning for something that an ordinary definition already expresses.

The existing step cannot simply be copied into the first test, because it changes `schema` itself. That test goes on to loop over `schema.at("$defs")`, so `any` would turn up there as if it were a command with a form of its own. The helper therefore adds the definition to a copy and replaces only `schemaText`, which is the text that `problems` writes. Later checks in the same test then run against a text with one extra definition, which does not affect the references to the others. A second call is harmless as well, since the copy is always made from the unchanged `schema`. The comment on `schemaText` names the documentation test as the one that replaces it, so it has to name the helper instead.

Suppose `anyOf` lacked its entry for `logs`. An object collected under `/$defs/logs` that fits this definition raises no complaint in the present lines. With the helper the same object is held against `/$defs/any`, and if no other alternative accepts it, the test fails with a message that starts with `/$defs/logs, as one of all`. For that reason the helper reports the path from the original case and not the one it checks against, which would be the same for every object. A documentation example that is valid today is held against the same `anyOf` as before and still passes.

The new check expects only that the whole schema accepts what the commands print, which is what the comment already states. I do not add the opposite check, that a damaged object is refused by every alternative, because that depends on how strict each definition is and would have to be verified separately. The objects come from the existing `collectAll` run, so the extra cost is one more run of the checker, with no further commands.

@@ -242,11 +242,29 @@
         collect({"delete", "garden", "--yes"});
     }
 
+    /// Holds each object against the schema as a whole, whatever place its case names.
+    void expectOneOfAll(const std::vector<Case>& cases) {
+        // any is a further definition that holds the schema's top-level anyOf. Only the text gets
+        // it, since problems writes that; schema keeps just the definitions that dw printed.
+        json whole = schema;
+        whole["$defs"]["any"] = {{"anyOf", schema.at("anyOf")}};
+        schemaText = whole.dump();
+        std::vector<Case> among;
+        for (const Case& one : cases) {
+            among.push_back({"/$defs/any", one.object});
+        }
+        const std::vector<std::string> found = problems(among);
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            // The case's own place tells which command the object is of.
+            EXPECT_EQ(found[i], "") << cases[i].at << ", as one of all: " << cases[i].object;
+        }
+    }
+
     // A second sandbox that requires sign-in, used for the signed-out failure and the login,
     // whoami and token forms.
     const Sandbox accounts{{"--require-sign-in"}};
-    // The schema as printed; IsInTheDocumentsAsItIsPrinted replaces it with a changed schema
-    // before calling problems.
+    // The schema as printed, until expectOneOfAll replaces it with one that has a further
+    // definition.
     std::string schemaText;
     json schema;
     // Each recorded object with the definition it must match, in the order collected.
@@ -274,7 +292,9 @@
 TEST_F(DwJson, IsPrintedAsItIsDefined) {
     collectAll();
     expectNoProblem(printed);
-    // Each of them is also one of all, and of the forms of a command each was seen.
+    // Each of them is also one of all.
+    expectOneOfAll(printed);
+    // Of the forms of a command each was seen.
     std::vector<Case> any;
     std::map<std::string, std::size_t> seen;
     for (const auto& [name, definition] : schema.at("$defs").items()) {
@@ -396,11 +416,8 @@
         }
     }
     EXPECT_GE(cases.size(), 3U);
-    // any is added as a definition holding the schema's top-level anyOf, so each example may match
-    // any command's object; schemaText is rewritten because problems writes that text.
-    schema["$defs"]["any"] = {{"anyOf", schema.at("anyOf")}};
-    schemaText = schema.dump();
-    expectNoProblem(cases);
+    // The docs do not say which command an example is of, so it may match any command's object.
+    expectOneOfAll(cases);
 }
 
 } // namespace driftwell::tests
